An item of the settings menu shows its short text and nothing more, so a user has to choose some commands to learn what they act on. Please show a one-sentence explanation when the pointer rests on the items for the factory reset, restoring a backup, the automatic backups, the measurement, and copying, pasting, importing and exporting the EQ. Other items should show no explanation. The explanations should be translatable like the item texts and appear in English until a translation exists. Item texts, numbers and order stay as they are, and `decorate` can still override what an item shows.

`Open` builds each action from `item.text`, gives it an object name, sets its check state where it is checkable, and connects it. Nothing in that sequence describes the command beyond its text. That is thin for commands such as `FactoryReset` or `CopyEq`: the user needs to know that the first concerns the device and that the second takes the current channel's EQ as filter text. A short menu text has no room for that, and a wrong guess about a reset or a restore is expensive.

A tooltip is the natural place for the explanation, because `QMenu` already supports tooltips on its actions. They are off by default, so setting the tooltip on the action alone would show nothing. The constructor therefore has to call `setToolTipsVisible(true)`. I considered longer item texts, but they would widen the menu and change texts that users already know. A status tip would need a status bar in the window, and I have no reason to assume one exists.

The sentences need a home. A new field in `TopMenuItem` would be the obvious one, but that struct is declared in the header, and most items would leave the field empty. I prefer a small table beside the item tables, `kHints`, that pairs a `TopCommand` with its sentence, and a lookup `HintOf` that returns `nullptr` for a command without an entry. The command is the right key because an item's number can differ between the two languages, while its command does not. The search is linear over eight entries and runs once per item when the menu opens, so nothing faster is needed.

The sentences go through `QCoreApplication::translate` with `kContext`, exactly as the item texts do, and each is marked with `QT_TRANSLATE_NOOP` under the same context. The translation files probably need eight new entries for Chinese. Until those exist, `translate` returns its source string, so a Chinese menu shows these explanations in English. The comment on `kContext` speaks only of the texts, so it should mention the hints too.

Order matters in `Open`. The header lets `decorate` change an item's text or state, and the comment in `Open` promises that the callback's changes win. The hint is therefore set right after the object name, well before `decorate` runs, and a callback that sets its own tooltip replaces mine. One side effect is worth checking: if a callback already sets a tooltip, it is invisible today and becomes visible. That is probably not the case, and showing it would be the sensible result anyway.

Take the `CopyEq` item opened with language 0. Under the present lines no tooltip is set, and resting the pointer on the item shows nothing. Under the new lines `HintOf` finds its entry, and the tooltip reads "Copies the EQ of the current channel as filter text". For `PresetSave`, `HintOf` returns `nullptr`, `setToolTip` is not called, and hovering still shows nothing.

That last case rests on a detail of Qt. `QAction::toolTip()` falls back to a string derived from the action's text when none was set, so I might expect every other item to repeat its own text in a tooltip. `QMenu` shows only a tooltip that was set explicitly, so those items stay quiet. I record this in a comment at the constructor call, since a reader could easily suspect the opposite. Commands that I leave out, `SourceVolume` among them, simply have no entry, which is better than a sentence that guesses at their effect.

A test can call `Open` with language 0 and find each action by the object name that `IdOf` gives. It should pin down that `toolTipsVisible()` is true, that the `CopyEq` action carries its sentence, and that a `decorate` callback which sets a tooltip on that action wins. For an item without a hint, the test must not expect an empty `toolTip()`, because of the fallback; it should expect the string derived from the item's text. Opening the menu twice is also worth covering, since the actions are rebuilt and the hints must come back with them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Must equal the context written in each QT_TRANSLATE_NOOP below, because Open looks the texts up
-// under this context; a mismatch leaves the English text.
+// Must equal the context written in each QT_TRANSLATE_NOOP below, because Open looks the texts and
+// the hints up under this context; a mismatch leaves the English ones.
 constexpr char kContext[] = "CTopMenu";
 
 // Fields in order: Chinese number, English number, text, command, checkable, starts a group. The
@@ -45,6 +45,42 @@
     {32772, 32826, QT_TRANSLATE_NOOP("CTopMenu", "Save"), TopCommand::PresetSave},
 }};
 
+// One sentence on what a command does, shown as the tooltip of its item.
+struct Hint {
+    TopCommand command;
+    const char* text;
+};
+
+// Only the commands whose item text leaves open what they act on. Keyed by command, because the
+// number of an item can differ between the languages.
+constexpr std::array<Hint, 8> kHints{{
+    {TopCommand::FactoryReset,
+     QT_TRANSLATE_NOOP("CTopMenu", "Returns the device to its factory settings")},
+    {TopCommand::RestoreBackup,
+     QT_TRANSLATE_NOOP("CTopMenu", "Writes a file of the backups folder back onto the device")},
+    {TopCommand::AutoBackup,
+     QT_TRANSLATE_NOOP("CTopMenu", "Switches the automatic backups on or off")},
+    {TopCommand::CopyEq,
+     QT_TRANSLATE_NOOP("CTopMenu", "Copies the EQ of the current channel as filter text")},
+    {TopCommand::PasteEq,
+     QT_TRANSLATE_NOOP("CTopMenu", "Sets the EQ of the current channel from copied filter text")},
+    {TopCommand::ImportEq,
+     QT_TRANSLATE_NOOP("CTopMenu", "Sets the EQ of the current channel from a file of filter text")},
+    {TopCommand::ExportEq,
+     QT_TRANSLATE_NOOP("CTopMenu", "Writes the EQ of the current channel to a file of filter text")},
+    {TopCommand::Measurement,
+     QT_TRANSLATE_NOOP("CTopMenu", "Shows the measured response of the current channel on the graph")},
+}};
+
+// The English hint of `command`, or nullptr where it has none.
+constexpr const char* HintOf(TopCommand command) {
+    for (const Hint& hint : kHints) {
+        if (hint.command == command)
+            return hint.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Any value other than Settings yields the preset items.
@@ -63,6 +99,9 @@
 CTopMenu::CTopMenu(Which which, QWidget* parent) : QMenu(parent), m_which(which) {
     setObjectName(which == Which::Settings ? QStringLiteral("settingsMenu") : QStringLiteral("presetMenu"));
     setFont(CAppFont::Pixels(CAppFont::kBody));
+    // Off by default in a QMenu. Items without a hint stay without a tooltip, because the menu shows
+    // only a tooltip that was set, not the one QAction derives from its text.
+    setToolTipsVisible(true);
 }
 
 void CTopMenu::Open(int language, const QPoint& globalPosition,
@@ -75,6 +114,8 @@
             addSeparator();
         QAction* action = addAction(QCoreApplication::translate(kContext, item.text));
         action->setObjectName(QString::number(IdOf(item, language)));
+        if (const char* hint = HintOf(item.command))
+            action->setToolTip(QCoreApplication::translate(kContext, hint));
         if (item.checkable) {
             action->setCheckable(true);
             // Without a SetCheckedState callback every checkable item opens unchecked.
@@ -84,7 +125,7 @@
         // The command is copied into the lambda; the menu is the connection's context, so the
         // connection ends with it.
         connect(action, &QAction::triggered, this, [this, command] { emit chosen(command); });
-        // Runs after the check state is set, so the callback's changes win.
+        // Runs after the hint and the check state are set, so the callback's changes win.
         if (decorate)
             decorate(command, action);
     }
